The records in the spool exist nowhere else, yet a crash can still cost some of them. A program killed during an append can leave its last line without an end, and the next append glues a good record to that fragment. A newly created spool may also vanish after a power cut, because its directory entry is never pushed to the disk. An append should start on its own line and make sure the spool can be found again. If that check or sync fails, it should report why and write nothing, but an unreadable directory, or one that cannot be synced on its file system, should not block it.

The `append` function already takes care over durability. It repairs a failed `::write` by truncating the file to `before.st_size`, and it calls `::fdatasync` because the records are nowhere else. Both measures assume that the process lives long enough to finish, and that the file can still be found afterwards. I see two cases where one of these assumptions fails.

The first case is an append that dies in the middle of its loop. The `::ftruncate` call only runs when `::write` returns an error to a living process. If the process is killed between two partial writes, or the power goes, the file can end in half a line. The failed repair that reports ", and a line is left cut short" ends in the same state. The next `append` opens the file with `O_APPEND` and writes straight after the fragment.

Suppose the spool holds `{"uuid":"a"}`, a newline, and then the fragment `{"uu`. Appending `{"uuid":"b"}` with its newline currently turns the second line into `{"uu{"uuid":"b"}`. That is not valid JSON, so record b is damaged although its own append succeeds and returns true. With the new behaviour, `append` sees that the last byte is `u`, puts a newline in front of its text, and the file has three lines: record a, the fragment and an intact record b.

The second case is a new file. `::fdatasync` on the file descriptor pushes the data and the size needed to read it, but POSIX does not promise that the file's name in its directory reaches the disk as well. After a power cut the data may be safe while nothing points to it. The usual remedy is to call `::fsync` on the directory that holds the file, so `SyncEntry` opens that directory and does this.

I sync the directory when `before.st_size` is 0, and not only when this call creates the file. A replay empties the spool, and its open may well create an empty one too, so an existing empty file does not prove that its entry is on the disk. The size is already at hand from `fstat`, and the extra sync is limited to appends that find nothing waiting. It covers the directory holding the file; I do not climb to parent directories, which may not be readable.

The order matters. I sync the entry before writing any line, because a failure then leaves the spool empty, and the next append finds size 0 and tries again. If the sync came last, a failure would leave lines behind, and the next append would see a size above 0 and skip the directory. Writing first therefore loses the retry, while syncing first needs no extra state to remember it.

Refusing records is costly, so not every failure in `SyncEntry` should stop the append. A directory without read permission can still allow files to be written in it, and opening it then gives `EACCES`. Some file systems answer `::fsync` on a directory with `EINVAL`. In both cases nothing better is available, and the append goes on as it does today. Other errors, such as `EIO`, are reported through `Why(Path)`. `SyncEntry` keeps `errno` across `::close`, so that the message names the real cause.

For the torn line I considered truncating back to the last newline, but that deletes data which may be a complete record lacking only its newline. Ending the line keeps every byte and needs one byte read from the end instead of a backward search. `ReadLast` uses `::pread`, which needs the file open for reading, so the flags become `O_RDWR | O_APPEND`. Replaying has to read the same file anyway, so this should ask for no permission the spool lacks. The fragment still reaches the replay as a line of its own, and how the writer treats such a line still has to be checked.

The result of `::fstat` now has to be checked as well. It is ignored today, so a failure would leave `before.st_size` at 0, and a later failed write would truncate the whole spool. With the new behaviour the size also decides whether to sync the directory or read the last byte, so I return the error before anything is written. If a write fails after that, truncating to `before.st_size` removes the extra newline together with the partial lines. The comment there needs new wording, because a cut line no longer glues itself to the next append.

A test should write a file ending in `{"uu`, append one full record, and check that the file holds the old bytes, a newline and the record. A second should append twice to a properly ended spool and check that no blank line appears between the records. A third should append to a path in a fresh directory and expect true. The effect of the directory sync needs a real power cut to show, so a plain unit test can only pin down that it does not disturb the first append.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -40,30 +41,82 @@
     return QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Pushes the entry of a file in its directory to the disk: syncing the file
+// alone does not promise that a new one is found again after a power cut.
+// A directory closed to reading, or a file system that cannot sync one,
+// offers nothing better, and is no reason to refuse records.
+bool SyncEntry(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// The last byte of an open file of this size, which is not empty.
+bool ReadLast(int fd, off_t size, char* last) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, last, 1, size - 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+}
+
 } // namespace
 
 bool TJournalSpool::append(const QByteArray& lines, QString* error) const {
-    Locked file(Path, O_WRONLY | O_APPEND);
+    Locked file(Path, O_RDWR | O_APPEND);
     if (file.Fd < 0) {
         *error = Why(Path);
         return false;
     }
     struct stat before {};
-    ::fstat(file.Fd, &before);
-    for (qsizetype done = 0; done < lines.size();) {
-        const ssize_t n = ::write(file.Fd, lines.constData() + done, size_t(lines.size() - done));
+    if (::fstat(file.Fd, &before) < 0) {
+        *error = Why(Path);
+        return false;
+    }
+    QByteArray text = lines;
+    if (before.st_size == 0) {
+        // Before the lines are written: a failure leaves the spool empty,
+        // and so the next append tries again.
+        if (!SyncEntry(Path)) {
+            *error = Why(Path);
+            return false;
+        }
+    } else {
+        char last = 0;
+        if (!ReadLast(file.Fd, before.st_size, &last)) {
+            *error = Why(Path);
+            return false;
+        }
+        // An append that was killed halfway leaves a line without its end.
+        if (last != '\n')
+            text.prepend('\n');
+    }
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(file.Fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             *error = Why(Path);
-            // A line cut short would glue itself to the next append.
+            // A line cut short is no record, and must not wait as one.
             if (::ftruncate(file.Fd, before.st_size) < 0)
                 *error += ", and a line is left cut short";
             return false;
         }
         done += n;
     }
-    // The records are nowhere else: they must outlive a power cut.
+    // The records are nowhere else: they must outlive a power cut. This
+    // covers the file alone; its entry was seen to while it was empty.
     if (::fdatasync(file.Fd) < 0) {
         *error = Why(Path);
         return false;
